When a signing command prints more than 64 KiB and then fails, gbsetup shows only the start of its output. Tools usually give the reason last, so the author misses it. Show the beginning and the end, without raising the 64 KiB limit, and mark the gap.

After a run, `run` reads the output file and keeps at most the first `kShownOutputBytes` bytes, which is 64 KiB, in `commandOutput_`. For anything longer it appends a line saying that the rest is left out. On a non-zero exit code, `showOutput` prints that text. A verbose signing tool probably writes its certificate listing and progress first and the actual error last, so the part thrown away is the part that explains the failure.

I prefer splitting the existing budget to raising it. A higher limit only moves the point where the reason disappears and floods the terminal further. Keeping only the end would lose the opening lines, where a tool often reports its options. So for long output I keep 48 KiB from the start and up to 16 KiB from the end, with the marker line between them, reworded to say that the end follows. The cost is that long output no longer shows the bytes from 49,152 to 65,535 of the file, unless they fall within the end. Output of up to 65,536 bytes is shown whole, as now.

Take an output of 100,000 bytes. Today bytes 0 to 65,535 are kept and the last 34,464 are lost, including the final message. With the split, bytes 0 to 49,151 are kept, and the end is taken from offset 83,616 on. That offset probably falls inside a line, so I start after the first line break found there. If the only break is the very last byte, or there is none, I keep the raw cut, because otherwise the end would be empty or missing.

The two parts go through `outputText` separately. On Windows it reads output that is not UTF-8 in the console's code page, so a character cut at the end of the first part must not change how the end is read. Output that `readFileBytes` refuses still leaves `commandOutput_` empty. A test should pin down output of exactly 65,536 bytes, a longer one whose last line must appear after the marker, and a long one without line breaks.

@@ -35,6 +35,21 @@
 constexpr std::size_t kFirstSignatureReserve = 8 * 1024;
 // Counts the raw bytes taken from the output file, before outputText converts them.
 constexpr std::size_t kShownOutputBytes = 64 * 1024;
+// The part of kShownOutputBytes kept for the end of a longer output, where tools tell why they failed.
+constexpr std::size_t kShownEndBytes = 16 * 1024;
+
+// The output as text: whole up to kShownOutputBytes, else its beginning and its end.
+std::string shownOutput(const ByteBuffer& output) {
+    if (output.size() <= kShownOutputBytes) return outputText(std::string(output.begin(), output.end()));
+    // The end starts with a whole line, unless no line break but a final one lies in it.
+    const auto cut = output.end() - kShownEndBytes, last = output.end() - 1;
+    const auto lineBreak = std::find(cut, last, '\n');
+    const auto end = lineBreak == last ? cut : lineBreak + 1;
+    // Converted apart, so that a character cut at the end of the first part does not spoil the other.
+    return outputText(std::string(output.begin(), output.begin() + (kShownOutputBytes - kShownEndBytes))) +
+           "\n(its output goes on; the rest is left out, but for its end)\n" +
+           outputText(std::string(end, output.end()));
+}
 
 bool holds(const std::string& argument, const char* placeholder) {
     return argument.find(placeholder) != std::string::npos;
@@ -178,11 +193,7 @@
     // Cleared first, so that a failure never shows the text of an earlier run. If the output
     // cannot be read, it stays empty and the run goes on.
     commandOutput_.clear();
-    if (readFileBytes(outputFile, kMaxStubBytes, output, why)) {
-        commandOutput_ =
-            outputText(std::string(output.begin(), output.begin() + std::min(output.size(), kShownOutputBytes)));
-        if (output.size() > kShownOutputBytes) commandOutput_ += "\n(its output goes on; the rest is left out)";
-    }
+    if (readFileBytes(outputFile, kMaxStubBytes, output, why)) commandOutput_ = shownOutput(output);
     if (exitCode != 0) {
         showOutput();
         error = program + " failed with exit code " + std::to_string(exitCode);
